The lifecycle tests judge a record type by the first byte of its first record, and the databases they fill hold one record per type. A restore that leaves an old record behind, keeps only part of a type or damages later bytes would still pass. Check the whole stored content, with more than one record per type. Also check that a reinitialisation leaves the other database alone and holds no lock afterwards, that an aborted logon initialisation keeps the records, that each restore takes in its own file only, and that a restore whose copy failed succeeds next time.

These tests exist to show that groups of files are emptied whole and that backups come back whole. The helper they rely on cannot show either. `First` finds the first record of a type, reads it and returns `bytes[0]`, or 0 when there is no record. Everything after the first byte, and every record after the first one, goes unchecked. `FillEveryType` stores a single record per type, so even a better reader would have little to look at.

A concrete case shows the gap. Suppose a restore of the order entry defaults put the backup's record in but left the day's record behind it. With today's data the type would hold an all-'B' record followed by an all-'L' record. `First` returns 'B', the expectation is 'B', and the test passes although the database now holds a record that should be gone. The same happens if only the first byte of a restored record is right.

I want a reader that describes the whole type in a form that is easy to compare. `Contents` walks the type with `RecFirst` and `RecNext` and appends one letter per record: its fill byte when all the bytes agree, or '?' when they do not. An empty type gives an empty string. In the case above the answer is "BL", which differs from whatever the backup held, so the test fails as it should.

The data has to change with the reader. `FillEveryType` now stores an all-'L' record and then an all-'M' record, and the backup holds an all-'B' and an all-'C' record for each type it names. A correct replacement turns "LM" into "BC"; a partial one gives "B", an appended one "LMBC", and a reversed one "CB". The letters differ, so two records of one type do not share a key value, which matters wherever a key is unique.

I considered keeping `First` and adding a record count beside it. That would catch a leftover record, but not a damaged byte or a wrong order, and each call site would need two expectations. One string per type covers all three faults, and a failure message that shows "BL" against "BC" already says what went wrong.

Most tests ask the same question: these types changed, and all the others did not. `ExpectContents` asks it for a whole schema, with the changed types, their expected content and the content of the rest. That also widens the restore checks. At present, after some files come back, the test looks at four individual types only. With the new helper every type of both databases is compared, so a restore that touched an unrelated type would be noticed.

Writing two records exposes a detail of `WriteBackup`. It fills a helper database under a fixed name, and the restore test calls it twice for the user's backup. Unless the fixture clears that database in between, which I would have to check, the second call adds to the records of the first. The one-byte check could not tell, but an exact comparison could. Calling `zdb::Initialize` right after opening makes the content depend on the current call alone, whatever the fixture does.

The reinitialisation test has a comment that promises more than its check. It says that every lock was released, yet it calls `RecFree` only for `schema.Records().begin()->first`. A lock left on any other type would go unnoticed. `ExpectNoLockHeld` asks the same question for each type of the schema and expects `kErrNotLocked` each time. The test's name also says that only the group is emptied, so I fill the other database too and expect it to stay at "LM". `InitializeIdvDb` gets the same treatment: it checks one common type, 10002, and now checks all of them.

The logon initialisation runs inside a transaction its caller opened, and the present test only ends that transaction normally. The abort path deserves a test, because losing the day's records after a logon that was given up would be a serious fault. The new case checks that the files look empty inside the transaction, aborts it, and then expects "LM" in every type. I do not assert the value that `AbortTransactions` returns, since no check here establishes it. `zdb::InTransaction` answering false and the restored content are the facts that matter.

The four restores are always run together in the existing test, so it cannot tell which of them brought back which file. If one restore took in the files of another, the final state would be the same. A table of the four, each run against a full backup, separates them: after one runs, its type holds "BC", all other types are empty, and only its file has left the backup. The remaining three files must still be there for their own restores.

That test starts from empty databases on purpose. For the short descriptors, the existing checks show a restore only into an empty database, so I do not know from them whether stored records are replaced or joined. The engine offers both ways of copying. Starting empty gives "BC" under either one, so the test claims nothing that is not established. For the defaults, the portfolios and the client master, the existing expectations already see 'B' first where 'L' was stored before, which means replacement, and there I do expect "BC" over "LM".

The failure tests gain from the same reader. When the copy fails or the backup cannot be removed, the day's records must be intact, and "LM" in every type says that more strongly than a single 'L'. I also let the copy failure test go one step further: with the fault cleared, the next restore must take the backup in and remove it. The removal failure test already checks its own retry, and a backup that is kept is of use only if a later attempt succeeds.

In the removal test the day's change rewrites the first record only. The content therefore goes from "BC" to "TC", and another restore must leave it at "TC". Today's check would accept a 'T' followed by anything. The new value also shows that the second record survived both the rewrite and the restore that finds nothing to take in.

Shared helpers bring one trap with the test framework: a fatal assertion inside a helper returns from that helper only. Filling a type moves into `FillType`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `FillEveryType` and `WriteBackup` then still stop at the first record that cannot be stored, as they do now. The existing log checks, fault counts and group size stay as they are, and everything else only becomes stricter.

@@ -30,20 +30,50 @@
         DataPaths::SetInputs({});
     }
 
-    // One record of every type, its bytes all `fill`.
-    static void FillEveryType(const DbTaskBlock& b, const zdb::DbSchema& schema, char fill = 'L') {
-        for (const auto& [type, rec] : schema.Records()) {
-            const std::string bytes(static_cast<size_t>(rec.size), fill);
-            ASSERT_EQ(zdb::FillNew(type, bytes.data(), b.task, b.dbn), zdb::kOkay) << type;
-        }
-    }
-
-    // The first byte of the type's first record, or 0 when it has none.
-    static char First(const DbTaskBlock& b, int type, const zdb::DbSchema& schema) {
-        if (zdb::RecFirst(type, b.task, b.dbn) != zdb::kOkay) return 0;
-        std::string bytes(static_cast<size_t>(schema.Record(type)->size), '\0');
-        EXPECT_EQ(zdb::RecRead(bytes.data(), b.task, b.dbn, type), zdb::kOkay);
-        return bytes[0];
+    // One record of the type for each letter of `fills`, its bytes all that letter.
+    static void FillType(const DbTaskBlock& b, int type, const zdb::DbSchema& schema,
+                         const std::string& fills) {
+        for (char fill : fills) {
+            const std::string bytes(static_cast<size_t>(schema.Record(type)->size), fill);
+            ASSERT_EQ(zdb::FillNew(type, bytes.data(), b.task, b.dbn), zdb::kOkay)
+                << type << " " << fill;
+        }
+    }
+
+    // Two records of every type, the first all 'L' and the second all 'M'.
+    static void FillEveryType(const DbTaskBlock& b, const zdb::DbSchema& schema) {
+        for (const auto& entry : schema.Records()) {
+            ASSERT_NO_FATAL_FAILURE(FillType(b, entry.first, schema, "LM"));
+        }
+    }
+
+    // The type's records in record order, each as its fill letter ('?' when its bytes are not
+    // all the same); empty when the type has none.
+    static std::string Contents(const DbTaskBlock& b, int type, const zdb::DbSchema& schema) {
+        std::string fills;
+        for (int status = zdb::RecFirst(type, b.task, b.dbn); status == zdb::kOkay;
+             status = zdb::RecNext(type, b.task, b.dbn)) {
+            std::string bytes(static_cast<size_t>(schema.Record(type)->size), '\0');
+            EXPECT_EQ(zdb::RecRead(bytes.data(), b.task, b.dbn, type), zdb::kOkay) << type;
+            fills += bytes.find_first_not_of(bytes[0]) == std::string::npos ? bytes[0] : '?';
+        }
+        return fills;
+    }
+
+    // Checks every record type of the database: those of `types` have the contents `changed`,
+    // all the others `kept`.
+    static void ExpectContents(const DbTaskBlock& b, const zdb::DbSchema& schema,
+                               const std::set<int>& types, const std::string& changed,
+                               const std::string& kept) {
+        for (const auto& entry : schema.Records())
+            EXPECT_EQ(Contents(b, entry.first, schema), types.count(entry.first) ? changed : kept)
+                << entry.first;
+    }
+
+    // Checks that the task holds no lock on any record type of the database.
+    static void ExpectNoLockHeld(const DbTaskBlock& b, const zdb::DbSchema& schema) {
+        for (const auto& entry : schema.Records())
+            EXPECT_EQ(zdb::RecFree(entry.first, b.task, b.dbn), zdb::kErrNotLocked) << entry.first;
     }
 
     // The record types whose data files a group names; every key file of the group must belong
@@ -68,8 +98,8 @@
                (user ? std::string("/CD/") + kUser : std::string());
     }
 
-    // Writes a backup data file of the database `like` (individual or common) holding the
-    // records of `types`, their bytes all 'B'.
+    // Writes a backup data file of the user's individual database or of the common one, holding
+    // two records of each of `types`, the first all 'B' and the second all 'C'.
     void WriteBackup(bool user, const std::set<int>& types) {
         const char* name = user ? "BakIdv" : "BakCom";
         InstallSchemaFile(name,
@@ -77,9 +107,10 @@
         const zdb::DbSchema& schema = user ? m_individual : m_common;
         DbTaskBlock b;
         ASSERT_EQ(gLocalDB->OpenDatabase("", "", 0, name, "s", "bak", "", -2, &b), 0);
+        // No record of an earlier backup of the same test comes into this one.
+        ASSERT_EQ(zdb::Initialize(b.task, b.dbn), zdb::kOkay);
         for (int type : types) {
-            const std::string bytes(static_cast<size_t>(schema.Record(type)->size), 'B');
-            ASSERT_EQ(zdb::FillNew(type, bytes.data(), b.task, b.dbn), zdb::kOkay);
+            ASSERT_NO_FATAL_FAILURE(FillType(b, type, schema, "BC"));
         }
         gLocalDB->CloseDatabase(-2, &b);
         const std::string target =
@@ -122,13 +153,27 @@
     ASSERT_EQ(Db().m_db.LockAllIndividual(b.task), 0);
     EXPECT_EQ(gLocalDB->InitializeAtLogon(1), 0);
     ASSERT_EQ(gLocalDB->EndTransactions(1), 0);
-    for (const auto& entry : m_individual.Records())
-        EXPECT_EQ(First(b, entry.first, m_individual), emptied.count(entry.first) ? 0 : 'L')
-            << entry.first;
+    ExpectContents(b, m_individual, emptied, "", "LM");
     for (int kept : {1, 2, 4, 5, 14, 15, 16, 23})
-        EXPECT_EQ(First(b, m_individual.File(kept)->recordType, m_individual), 'L')
+        EXPECT_EQ(Contents(b, m_individual.File(kept)->recordType, m_individual), "LM")
             << "file " << kept;
+    ExpectNoLockHeld(b, m_individual);
     EXPECT_EQ(Log(), QByteArray());
+}
+
+// The initialisation is a part of its caller's transaction: when that is aborted, the emptied
+// files have their records again.
+TEST_F(LocalDBLifecycleTest, AnAbortedInitializeAtLogonKeepsEveryRecord) {
+    const DbTaskBlock& b = Block(1);
+    FillEveryType(b, m_individual);
+    ASSERT_EQ(gLocalDB->BeginTransactions(1), 0);
+    ASSERT_EQ(Db().m_db.LockAllIndividual(b.task), 0);
+    EXPECT_EQ(gLocalDB->InitializeAtLogon(1), 0);
+    ExpectContents(b, m_individual, TypesOf(m_individual, DbFiles::kAtLogon), "", "LM");
+    gLocalDB->AbortTransactions(1);
+    EXPECT_FALSE(zdb::InTransaction(b.task));
+    ExpectContents(b, m_individual, {}, "", "LM");
+    ExpectNoLockHeld(b, m_individual);
 }
 
 // The global handler backs up, restores and copies database files by name: every name of its
@@ -176,18 +221,22 @@
          [] { return gLocalDB->ReinitCommonGroupD(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const DbTaskBlock& b = c.common ? Block(-1) : Block(1);
         const zdb::DbSchema& schema = c.common ? m_common : m_individual;
+        const DbTaskBlock& other = c.common ? Block(1) : Block(-1);
+        const zdb::DbSchema& otherSchema = c.common ? m_individual : m_common;
         ASSERT_EQ(zdb::Initialize(b.task, b.dbn), zdb::kOkay);
+        ASSERT_EQ(zdb::Initialize(other.task, other.dbn), zdb::kOkay);
         FillEveryType(b, schema);
-        EXPECT_FALSE(c.types.empty()) << c.name;
-        EXPECT_EQ(c.run(), 0) << c.name;
-        for (const auto& entry : schema.Records())
-            EXPECT_EQ(First(b, entry.first, schema), c.types.count(entry.first) ? 0 : 'L')
-                << c.name << " " << entry.first;
+        FillEveryType(other, otherSchema);
+        EXPECT_FALSE(c.types.empty());
+        EXPECT_EQ(c.run(), 0);
+        ExpectContents(b, schema, c.types, "", "LM");
+        // The other database is left alone.
+        ExpectContents(other, otherSchema, {}, "", "LM");
         // Every lock was released.
-        EXPECT_EQ(zdb::RecFree(schema.Records().begin()->first, b.task, b.dbn), zdb::kErrNotLocked)
-            << c.name;
+        ExpectNoLockHeld(b, schema);
     }
 }
 
@@ -196,9 +245,8 @@
     FillEveryType(b, m_individual);
     FillEveryType(Block(-1), m_common);
     EXPECT_EQ(gLocalDB->InitializeIdvDb(1), 0);
-    for (const auto& entry : m_individual.Records())
-        EXPECT_EQ(First(b, entry.first, m_individual), 0);
-    EXPECT_EQ(First(Block(-1), 10002, m_common), 'L');
+    ExpectContents(b, m_individual, {}, "", "");
+    ExpectContents(Block(-1), m_common, {}, "", "LM");
 }
 
 TEST_F(LocalDBLifecycleTest, RestoresBringBackTheFilesFoundInTheBackupAndRemoveThem) {
@@ -215,18 +263,15 @@
 
     // None: nothing changes.
     restoreAll();
-    for (int type : {kDefaults, kShortDesc, kPortfolio})
-        EXPECT_EQ(First(Block(1), type, m_individual), 'L');
-    EXPECT_EQ(First(Block(-1), kClient, m_common), 'L');
+    ExpectContents(Block(1), m_individual, {}, "", "LM");
+    ExpectContents(Block(-1), m_common, {}, "", "LM");
 
     // Some: the defaults and the portfolios are in the user's backup, the short descriptors
-    // and the client master are not.
+    // and the client master are not. The messages are there too, but no restore takes them in.
     WriteBackup(true, {kDefaults, kPortfolio, IdvRec::MESSAGE});
     restoreAll();
-    EXPECT_EQ(First(Block(1), kDefaults, m_individual), 'B');
-    EXPECT_EQ(First(Block(1), kPortfolio, m_individual), 'B');
-    EXPECT_EQ(First(Block(1), kShortDesc, m_individual), 'L');
-    EXPECT_EQ(First(Block(1), IdvRec::MESSAGE, m_individual), 'L'); // not one of the restored files
+    ExpectContents(Block(1), m_individual, {kDefaults, kPortfolio}, "BC", "LM");
+    ExpectContents(Block(-1), m_common, {}, "", "LM");
     EXPECT_FALSE(InBackup(true, "ldborddef.dat"));
     EXPECT_FALSE(InBackup(true, "ldbportf.kq"));
     EXPECT_TRUE(InBackup(true, "ldbmsg.dat"));
@@ -236,13 +281,48 @@
     WriteBackup(false, {kClient});
     ASSERT_EQ(zdb::Initialize(Block(1).task, Block(1).dbn), zdb::kOkay);
     restoreAll();
-    for (int type : {kDefaults, kShortDesc, kPortfolio})
-        EXPECT_EQ(First(Block(1), type, m_individual), 'B');
-    EXPECT_EQ(First(Block(-1), kClient, m_common), 'B');
+    ExpectContents(Block(1), m_individual, {kDefaults, kShortDesc, kPortfolio}, "BC", "");
+    ExpectContents(Block(-1), m_common, {kClient}, "BC", "LM");
     for (const char* file :
          {"ldborddef.dat", "ldbshortdesc.dat", "ldbshortdesc.kc", "ldbportf.dat"})
         EXPECT_FALSE(InBackup(true, file)) << file;
     EXPECT_FALSE(InBackup(false, "ldbclientinfo.dat"));
+    EXPECT_EQ(Log(), QByteArray());
+}
+
+// Every restore finds a backup that holds the files of all four: it takes in its own and leaves
+// the others there for their own restores.
+TEST_F(LocalDBLifecycleTest, EachRestoreTakesInItsOwnFileOnly) {
+    const struct {
+        const char* name;
+        bool user; // in the user's backup, not in the common one
+        int type;
+        const char* file;
+        std::function<int16_t()> run;
+    } cases[] = {
+        {"RestoreOldOEDFromFile", true, IdvRec::ORDER_ENTRY_DEFAULTS, "ldborddef.dat",
+         [] { return gLocalDB->RestoreOldOEDFromFile(1); }},
+        {"RestoreOldSDFromFile", true, IdvRec::SHORT_DESC, "ldbshortdesc.dat",
+         [] { return gLocalDB->RestoreOldSDFromFile(1); }},
+        {"RestoreOldPortfFromFile", true, IdvRec::PORTFOLIO, "ldbportf.dat",
+         [] { return gLocalDB->RestoreOldPortfFromFile(1); }},
+        {"RestoreOldClientMasterFromFile", false, ComRec::CLIENT, "ldbclientinfo.dat",
+         [] { return gLocalDB->RestoreOldClientMasterFromFile(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(zdb::Initialize(Block(1).task, Block(1).dbn), zdb::kOkay);
+        ASSERT_EQ(zdb::Initialize(Block(-1).task, Block(-1).dbn), zdb::kOkay);
+        WriteBackup(true, {IdvRec::ORDER_ENTRY_DEFAULTS, IdvRec::SHORT_DESC, IdvRec::PORTFOLIO});
+        WriteBackup(false, {ComRec::CLIENT});
+        EXPECT_EQ(c.run(), 1);
+        const std::set<int> taken = {c.type};
+        const std::set<int> none;
+        ExpectContents(Block(1), m_individual, c.user ? taken : none, "BC", "");
+        ExpectContents(Block(-1), m_common, c.user ? none : taken, "BC", "");
+        for (const auto& other : cases)
+            EXPECT_EQ(InBackup(other.user, other.file), &other != &c) << other.file;
+    }
     EXPECT_EQ(Log(), QByteArray());
 }
 
@@ -261,7 +341,7 @@
     sqlite3_close(sql);
 
     EXPECT_EQ(gLocalDB->RestoreOldOEDFromFile(1), 1);
-    EXPECT_EQ(First(Block(1), IdvRec::ORDER_ENTRY_DEFAULTS, m_individual), 'L');
+    ExpectContents(Block(1), m_individual, {}, "", "LM");
     EXPECT_TRUE(InBackup(true, "ldborddef.dat"));
     EXPECT_TRUE(Log().contains(" Restore of ldborddef.dat failed; its backup stays in "));
 }
@@ -275,9 +355,15 @@
     fault::FailOnCall("db.step", 1);
     EXPECT_EQ(gLocalDB->RestoreOldOEDFromFile(1), 1);
     EXPECT_EQ(fault::CallCount("db.step"), 1);
-    EXPECT_EQ(First(Block(1), IdvRec::ORDER_ENTRY_DEFAULTS, m_individual), 'L');
+    ExpectContents(Block(1), m_individual, {}, "", "LM");
     EXPECT_TRUE(InBackup(true, "ldborddef.dat"));
     EXPECT_TRUE(Log().contains(" Restore of ldborddef.dat failed; its backup stays in "));
+
+    // The backup that was kept is whole: the next restore takes it in and removes it.
+    fault::Reset();
+    EXPECT_EQ(gLocalDB->RestoreOldOEDFromFile(1), 1);
+    ExpectContents(Block(1), m_individual, {IdvRec::ORDER_ENTRY_DEFAULTS}, "BC", "LM");
+    EXPECT_FALSE(InBackup(true, "ldborddef.dat"));
 }
 
 // The backup of a restore cannot be removed: nothing is restored, the backup stays and the
@@ -291,18 +377,19 @@
     fault::FailOnCall("db.commit", 1);
     EXPECT_EQ(gLocalDB->RestoreOldOEDFromFile(1), 1);
     fault::Reset();
-    EXPECT_EQ(First(Block(1), IdvRec::ORDER_ENTRY_DEFAULTS, m_individual), 'L');
+    ExpectContents(Block(1), m_individual, {}, "", "LM");
     EXPECT_TRUE(InBackup(true, "ldborddef.dat"));
     EXPECT_TRUE(Log().contains(" Restore of ldborddef.dat not done: its backup cannot be removed "
                                "from "));
 
     EXPECT_EQ(gLocalDB->RestoreOldOEDFromFile(1), 1);
-    EXPECT_EQ(First(Block(1), IdvRec::ORDER_ENTRY_DEFAULTS, m_individual), 'B');
+    ExpectContents(Block(1), m_individual, {IdvRec::ORDER_ENTRY_DEFAULTS}, "BC", "LM");
     EXPECT_FALSE(InBackup(true, "ldborddef.dat"));
     const DbTaskBlock& b = Block(1);
     const std::string today(54, 'T');
     ASSERT_EQ(zdb::RecFirst(IdvRec::ORDER_ENTRY_DEFAULTS, b.task, b.dbn), zdb::kOkay);
     ASSERT_EQ(zdb::RecWrite(today.data(), b.task, b.dbn), zdb::kOkay);
     EXPECT_EQ(gLocalDB->RestoreOldOEDFromFile(1), 1);
-    EXPECT_EQ(First(Block(1), IdvRec::ORDER_ENTRY_DEFAULTS, m_individual), 'T');
-}
+    // Only the first record was rewritten; the second is still the one restored before.
+    ExpectContents(Block(1), m_individual, {IdvRec::ORDER_ENTRY_DEFAULTS}, "TC", "LM");
+}
